The text formats of the two listings are spelled out more than once, or buried in code that does something else. The `line:column` pair is built separately for a token and for a diagnostic, the separator loop is written once for interpolation parts and once for bytes, and the wording of a diagnostic line sits inside the code that orders errors and warnings. Please tidy this so each of these formats is written in one place and can be read alone. The output of `tokenlər` and `aac --diaq` must stay byte for byte the same.

The two listings share small pieces of text format, and the code writes some of those pieces twice. `location_text` builds line, colon and column from `span_line` and `span_column` for a diagnostic. `token_listing` builds the same pair from the same two functions for a token, only with `+=` instead of `+`. If somebody changes how a position is shown, both places have to be found and changed together, and nothing in the code ties them to each other.

The second repetition is the separator loop. The `METN` case walks its parts with an index and appends `+` whenever `k` is not zero. The `BAYT` case walks its bytes with an index and appends a comma and a space under the same condition. The two loops differ in the separator and in how one item becomes text, and in nothing else. That is a good shape for one function that takes those two things as arguments.

The `METN` case has a further problem, which is depth. Inside the `case` there is a loop, inside the loop a choice between text and code, and inside the code branch a check for a format. The reader has to go through all of that to learn two simple facts: parts are joined by `+`, and a code part looks like `{3 token:f}`. These facts deserve separate places, because the first concerns the list and the second concerns one part.

`print_diagnostics_listing` mixes two concerns in a similar way. The lambda `write` sorts a list by start and also spells out the whole line, from the severity word to the bracketed helps. It is then called twice, once for errors and once for warnings. The ordering rule is the interesting part of this function, yet most of its lines are about punctuation. I want the function to show the order and leave the wording of one line to a function of its own.

So I add four helpers in the unnamed namespace. `position_text` gives `line:column` for a `Yer`. `joined_text` puts a separator between the texts of a vector's items. `part_text` gives the text of one `InterpolationPart`, and `diagnostic_line` gives one full line for a `Diagnostic`. Being in the unnamed namespace, they add nothing to the interface, so `token_listing` and `print_diagnostics_listing` keep their signatures and the calls in `komanda.cpp` compile as they do today.

For positions there is an obvious alternative, `span_location_text`, which the program already has. It puts the source name in front of the line and the column, and it gives `?` for a span whose source is not registered. Neither listing prints the name, so using it would change the output or force me to cut the name off again. A two-number helper built on `span_line` and `span_column` fits what both places print now.

For the byte list I also consider `format_bracket_list`, since it already writes brackets and a comma with a space. It takes strings and quotes each of them, so bytes would come out as quoted numbers. That is a different format, so it does not help here. I keep the brackets in the `BAYT` case and share only the joining, because the interpolation parts have no brackets around them.

`joined_text` is a template over the item type and the callable, because one caller has `InterpolationPart` items and the other has `uint8_t`. A version that takes a vector of finished strings would avoid the template, but each caller would then need its own loop to fill that vector, which brings back part of the repetition. The callable returns a string for one item, so `part_text` can be passed directly and the byte case needs only a short lambda.

Take a `METN` token whose parts are the text `a` and a code part with three tokens and the format `f`. The present loop appends the quoted `"a"`, then `+` because `k` is 1, then the brace, the count, the word `token`, the colon and the format, giving `"a"+{3 token:f}`. In the new form `part_text` returns `"a"` and `{3 token:f}`, and `joined_text` puts `+` between them, so the result is the same string.

Take a `BAYT` token with the bytes 65, 0 and 255. Today the case starts with `[`, appends the numbers with a comma and a space before the second and the third, and closes with `]`, giving `[65, 0, 255]`. `joined_text` returns `65, 0, 255` and the brackets around it are unchanged. `std::to_string` receives a `uint8_t` in the lambda just as it does in the loop, so the value is still written as a number and not as a character.

The empty cases need a look, since a joining helper is where they tend to go wrong. An empty byte list gives an empty joined text and therefore `[]`, as now. A part list that is present but empty gives an empty string in both forms, while an absent list is still handled earlier by the `!parts` check. A format that is present but empty keeps its colon, because `part_text` still tests whether the optional holds a value, not whether the string is empty.

For diagnostics, the `-` for a missing location is returned before `position_text` is reached, so a null optional is never dereferenced. A location at line 3, column 5 with `uzunluq` 4 still prints `3:5+4`. The outer loop visits the errors first and the warnings second, and `sorted_by_start` is still applied to each list separately. Merging the lists into one sort would be shorter, but a warning near the top of the source could then print above an error.

There is a small cost. A part, a position or a diagnostic line is now built as a temporary string and then appended, where some of the present code appends straight into the output. `location_text` and the quoting functions already return temporaries for the same lines, so this is the existing style. The output is a listing for people and tools to read, and I expect the difference to be insignificant, though I have not measured it. The `reserve` call in `token_listing` stays where it is.

Since the behaviour is meant to stay fixed, a test should pin the exact text of both listings. For tokens I would cover a `METN` with text and code parts, one code part without a format, and byte lists of zero, one and several bytes. For diagnostics I would put a warning before an error in the source and check that the error still prints first, and I would include one diagnostic without a location. These checks should pass both before and after the change, which is what makes them useful.

@@ -48,6 +48,39 @@
 
 namespace {
 
+// Line and column of the start of a span, as in `3:5`.
+std::string position_text(const Yer& yer) {
+    return std::to_string(span_line(yer)) + ":" + std::to_string(span_column(yer));
+}
+
+// The texts that `item_text` gives for the items, in order, with `separator` between neighbours.
+template <typename T, typename ItemText>
+std::string joined_text(const std::vector<T>& items, std::string_view separator,
+                        ItemText item_text) {
+    std::string out;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k) out += separator;
+        out += item_text(items[k]);
+    }
+    return out;
+}
+
+// One part of a text literal. A text part is quoted; a code part shows its token count and its
+// format, not its source, as in `{3 token:f}`.
+std::string part_text(const InterpolationPart& part) {
+    if (const auto* text = part.as_text()) return quote_token_text(text->text);
+    const auto* code = part.as_code();
+    std::string out = "{";
+    out += std::to_string(code->tokens.size());
+    out += " token";
+    if (code->format) {
+        out += ':';
+        out += *code->format;
+    }
+    out += '}';
+    return out;
+}
+
 // The last column of a token line. Numbers and bytes are written from their values and text kinds
 // are quoted; a kind without its own case shows its raw text, which is empty for a SETIR_SONU
 // token.
@@ -61,27 +94,7 @@
             const auto* parts = t.parts();
             // Without a part list the string has no interpolation and is quoted whole.
             if (!parts) return quote_token_text(t.text);
-            std::string out;
-            // Parts are joined by `+`. A code part shows its token count and its format, not its
-            // source, as in `{3 token:f}`.
-            for (size_t k = 0; k < parts->size(); ++k) {
-                if (k) out += '+';
-                const InterpolationPart& part = (*parts)[k];
-                if (const auto* text = part.as_text()) {
-                    out += quote_token_text(text->text);
-                } else {
-                    const auto* code = part.as_code();
-                    out += '{';
-                    out += std::to_string(code->tokens.size());
-                    out += " token";
-                    if (code->format) {
-                        out += ':';
-                        out += *code->format;
-                    }
-                    out += '}';
-                }
-            }
-            return out;
+            return joined_text(*parts, "+", part_text);
         }
         case TokenKind::SIMVOL:
         case TokenKind::SENED:
@@ -89,11 +102,7 @@
             return quote_token_text(t.text);
         case TokenKind::BAYT: {
             std::string out = "[";
-            const auto& bytes = t.bytes();
-            for (size_t k = 0; k < bytes.size(); ++k) {
-                if (k) out += ", ";
-                out += std::to_string(bytes[k]);
-            }
+            out += joined_text(t.bytes(), ", ", [](uint8_t byte) { return std::to_string(byte); });
             out += ']';
             return out;
         }
@@ -106,8 +115,19 @@
 // location.
 std::string location_text(const Diagnostic& d) {
     if (!d.location) return "-";
-    return std::to_string(span_line(*d.location)) + ":" + std::to_string(span_column(*d.location)) +
-           "+" + std::to_string(d.location->uzunluq);
+    return position_text(*d.location) + "+" + std::to_string(d.location->uzunluq);
+}
+
+// One line of the diagnostics listing: severity, code, location, message, note and helps.
+std::string diagnostic_line(const Diagnostic& d) {
+    std::string out = d.severity == Severity::Xəta ? "xəta" : "xəbərdarlıq";
+    out += ' ' + d.code + ' ' + location_text(d) + ' ' + quote_text(d.message);
+    out += " qeyd=";
+    out += quote_text(d.note);
+    out += " köməklər=";
+    out += format_bracket_list(d.helps);
+    out += '\n';
+    return out;
 }
 
 }  // namespace
@@ -118,9 +138,7 @@
     std::string out;
     out.reserve(tokens.size() * 16);
     for (const Token& t : tokens) {
-        out += std::to_string(span_line(t.yer));
-        out += ':';
-        out += std::to_string(span_column(t.yer));
+        out += position_text(t.yer);
         out += ' ';
         out += token_kind_name(t.kind);
         out += ' ';
@@ -132,26 +150,11 @@
 
 std::string print_diagnostics_listing(const Diagnostics& diagnostics) {
     std::string out;
-    // Sorts within one severity. Errors and warnings are passed in separately, so a warning at the
-    // top of the source still prints below the last error.
-    auto write = [&](const std::vector<const Diagnostic*>& list) {
-        for (const Diagnostic* d : sorted_by_start(list)) {
-            out += d->severity == Severity::Xəta ? "xəta" : "xəbərdarlıq";
-            out += ' ';
-            out += d->code;
-            out += ' ';
-            out += location_text(*d);
-            out += ' ';
-            out += quote_text(d->message);
-            out += " qeyd=";
-            out += quote_text(d->note);
-            out += " köməklər=";
-            out += format_bracket_list(d->helps);
-            out += '\n';
-        }
-    };
-    write(diagnostics.select_errors());
-    write(diagnostics.select_warnings());
+    // Errors and warnings are sorted separately, so a warning at the top of the source still prints
+    // below the last error.
+    for (const auto& list : {diagnostics.select_errors(), diagnostics.select_warnings()}) {
+        for (const Diagnostic* d : sorted_by_start(list)) out += diagnostic_line(*d);
+    }
     return out;
 }
 
